The validator tests run the table of kinds only through the framework's own text editor. Data-aware forms use plain line editors, which reach the same rules by another path, and there only a few values are tried. A plain editor could therefore accept or word a value differently for most kinds without a test failing. Every row should give the same verdict and message in a plain line editor, and every valid value should be typable character by character. Each fixed kind needs at least one accepted value; vtKV_NYILVSZAM has none today. Rule replacement, cleanup and custom checks on kinds should be pinned for plain editors too.

MaskAndMessage takes a row from the table, creates a TzefTextEdit, adds the rule for c.Type and validates the row's input. That is a good test of one path. TEditValidator::Add takes any QObject, though, and editvalidator.h declares ErrorOf as a separate judgement of a text for a component's rule. A plain QLineEdit has no ValidateEdit, so the verdicts from MaskAndMessage say nothing about what ErrorOf answers for the same kind and input.

This matters because the two paths can drift apart without any sign. ErrorOf trims its text and treats an empty text as passing, while the framework editor runs its own validation with OnValidate. The kind's mask and Hungarian text are shared, but the code that applies them is probably not. A mistake in the plain path that concerns one kind, or one that loses the quoted value, has to be caught by a test which asks ErrorOf about that kind.

The table itself also has a gap. The vtKV_NYILVSZAM row is 1234567, expected to be refused with a message that gives 123456 as the right format. No row checks that 123456 is accepted. Its neighbour vtKV_KAMARAIREG has both 123456 as valid and 12345 as invalid, so the missing half looks like an oversight rather than a decision.

The effect of that gap is easy to show. Suppose the vtKV_NYILVSZAM mask wrongly asked for eight digits. The input 1234567 would still be refused, the message would still be the same, and the row would stay green, although no correct number could be entered any more. With 123456 in the table as a valid row, the same mistake fails at once, because MaskAndMessage expects the editor to accept it.

I want to reuse the existing rows instead of writing a second table for plain editors. Validator_Kinds is already a parameterized fixture, so another TEST_P on it runs for each row without any change to the instantiation. The expected messages stay in one place, and a row added later is checked on both paths automatically. A separate table would repeat long Hungarian texts and would soon differ from the first.

The plain test creates a QLineEdit, adds the kind and asks ErrorOf about the input. For 1234567 under vtKV_NYILVSZAM it expects exactly the message in the row, and for 123456 an empty text. It tries each valid input a second time with blanks around it, because the header says that ErrorOf judges the trimmed text. I do the padding only for valid rows: the header does not say whether a refusal quotes the text with or without its outer blanks, and I do not want to pin a guess.

For invalid rows the same test also builds the message from ValidatorErrorText and FormatErrorText, which are public and need no editor. The header promises that "%s" is replaced by the value and that a text without "%s" stays as it is. The table has both sorts, since some messages quote the input and others, such as the e-mail ones, do not. Comparing the formatted text with the row's message therefore covers both promises without separate sample texts.

Typing needs its own check, because a mask can accept a finished value and still be a nuisance if one of its beginnings is refused. I use TzefRegExprMaskValidator directly on the kind's mask. Its header defines the answers clearly: a complete match is Acceptable, a text that can still match is Intermediate, and the rest is refused. For 123456 the test expects Acceptable for the whole value and anything but Invalid for 1, 12, 123, 1234, 12345 and 123456.

I considered sending real key presses through QTest for each row, but decided against it. It would mix focus and key translation into a question about masks, and one IBAN row contains no-break spaces, which are awkward to send as key clicks. Asking the validator for each beginning is more direct and names the exact prefix when it fails. Prefixes that happen to be complete, such as a short bank account number inside a longer one, are fine because the check only excludes Invalid.

An invalid row must be treated differently in the typing test. The input 12345 for vtKV_KAMARAIREG is incomplete but may stand while the user types, whereas 1234567 for vtKV_NYILVSZAM is already too long. The right answer may therefore be Intermediate or Invalid, depending on the row. I only require that it is not Acceptable, which holds for both and is exactly what an invalid row means.

To keep the table gap from coming back, a small test in Validator_Masks walks the enumeration from vtADOFOLYOSZAMLA to vtFKSZ and demands a valid row for each value. The comment in the following test says that a kind there is covered whether or not it has a row in kCases, so that test cannot reveal a missing row. My walk also depends on vtFKSZ being the last value, and I say so in its comment. I ask only for valid rows, because an invalid one needs an exact message, and the table does not hold such a text for every kind.

vtCUSTOM lies before that range, and it is special: the header says that both its mask and its error text are empty. Two short checks in the same test fix this, so that nobody gives the custom kind a default text by accident. They fit there because they explain why the walk starts at the next value instead of at vtCUSTOM.

Two behaviours of the rule table deserve the same treatment for plain editors. When a plain editor gets vtADOSZAM and then vtGIRO, I expect one entry, ValidatorType equal to vtGIRO, 117 accepted and 12345678-2-41 refused with the GIRO message. When the editor is destroyed, RuleCount must return to the number it had before. I also want a custom check on vtTEAOR to run for 0000 and 6920 but not for 12, which the mask refuses; counting the calls proves this, while the message alone does not.

EditValidator() is one object shared by the tests, so isolation has to hold with several tests running on each row. Each test uses a local editor, and the editor's destruction removes its rule, so I extend the comment in MaskAndMessage to say that this also covers tests on the same row. One side effect is harmless: the suite's names end in AInfo.index, so the rows after the new valid row get a number one higher. All expectations rest on the headers and on messages already in the table, and nothing in the validator itself has to change.

@@ -47,7 +47,8 @@
   const TCase &c = GetParam();
   TzefTextEdit edit;
   // EditValidator() is one object shared by the tests, with rules kept by editor. The local editor
-  // takes its rule along when it is destroyed, so the rows do not affect each other.
+  // takes its rule along when it is destroyed, so neither the rows nor the tests run on the same
+  // row affect each other.
   EditValidator().Add(&edit, c.Type);
   bool ok = false;
   const QString input = QString::fromUtf16(c.Input);
@@ -57,6 +58,51 @@
     EXPECT_EQ(error, QString::fromUtf16(c.Message));
   else
     EXPECT_TRUE(error.isEmpty());
+}
+
+// The same rows in a plain line editor, which has no validation of its own: ErrorOf judges the
+// text there, and has to come to the same verdict in the same words.
+TEST_P(Validator_Kinds, PlainEditorAgrees)
+{
+  const TCase &c = GetParam();
+  QLineEdit edit;
+  EditValidator().Add(&edit, c.Type);
+  const QString input = QString::fromUtf16(c.Input);
+  const QString error = EditValidator().ErrorOf(&edit, input);
+  if (c.Valid) {
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The blanks around a value do not count, whatever its kind.
+    const QString padded = QStringLiteral("  ") + input + QStringLiteral(" ");
+    EXPECT_TRUE(EditValidator().ErrorOf(&edit, padded).isEmpty()) << input.toStdString();
+  } else {
+    const QString message = QString::fromUtf16(c.Message);
+    EXPECT_EQ(error, message);
+    // The kind's text gives the same message without any editor.
+    EXPECT_EQ(TEditValidator::FormatErrorText(TEditValidator::ValidatorErrorText(c.Type), input), message);
+  }
+}
+
+// A key is refused when the text it leads to can no longer match, so a valid value can be typed
+// only if none of its beginnings is Invalid.
+TEST_P(Validator_Kinds, ValidInputCanBeTyped)
+{
+  const TCase &c = GetParam();
+  const TzefRegExprMaskValidator validator(TEditValidator::ValidatorMask(c.Type));
+  const QString input = QString::fromUtf16(c.Input);
+  QString whole = input;
+  int pos = int(whole.size());
+  const QValidator::State state = validator.validate(whole, pos);
+  if (!c.Valid) {
+    // It may be half-typed or beyond repair, but it is not complete.
+    EXPECT_NE(state, QValidator::Acceptable) << input.toStdString();
+    return;
+  }
+  EXPECT_EQ(state, QValidator::Acceptable) << input.toStdString();
+  for (int length = 1; length <= int(input.size()); ++length) {
+    QString typed = input.left(length);
+    pos = length;
+    EXPECT_NE(validator.validate(typed, pos), QValidator::Invalid) << input.left(length).toStdString();
+  }
 }
 
 using T = TValidatorType;
@@ -118,6 +164,7 @@
    u"Hibás formátumú statisztikai számjel (\"12345678-1234-123\")! A helyes formátum: 12345678-1234-123-12"},
   {T::vtKV_KAMARAIREG, u"123456", true, u""},
   {T::vtKV_KAMARAIREG, u"12345", false, u"Hibás formátumú kamarai regisztrációs szám (\"12345\")! A helyes formátum 123456"},
+  {T::vtKV_NYILVSZAM, u"123456", true, u""},
   {T::vtKV_NYILVSZAM, u"1234567", false, u"Hibás formátumú nyilvántartási szám (\"1234567\")! A helyes formátum: 123456"},
   {T::vtOSTERMELOSZAM, u"1234567", true, u""},
   {T::vtOSTERMELOSZAM, u"123456", false,
@@ -150,6 +197,21 @@
          std::to_string(AInfo.index);
 });
 
+TEST(Validator_Masks, EveryKindHasAValidRow)
+{
+  // A kind with invalid rows only would pass even if its mask refused everything. The walk takes
+  // vtFKSZ for the last kind.
+  for (int k = int(TValidatorType::vtADOFOLYOSZAMLA); k <= int(TValidatorType::vtFKSZ); ++k) {
+    bool found = false;
+    for (const TCase &c : kCases)
+      found = found || (c.Valid && c.Type == TValidatorType(k));
+    EXPECT_TRUE(found) << k;
+  }
+  // vtCUSTOM is left out of the walk: its mask and text come from the caller.
+  EXPECT_TRUE(TEditValidator::ValidatorMask(TValidatorType::vtCUSTOM).isEmpty());
+  EXPECT_TRUE(TEditValidator::ValidatorErrorText(TValidatorType::vtCUSTOM).isEmpty());
+}
+
 TEST(Validator_Masks, EveryKindCompilesAndHasAText)
 {
   // Walks the enumeration by number, so a kind is covered whether or not it has a row in kCases.
@@ -216,6 +278,24 @@
     // so that no rule refers to a dead object.
     TEditValidator::AddDef(&edit, TValidatorType::vtTEAOR);
     EXPECT_EQ(EditValidator().RuleCount(), before + 1);
+  }
+  EXPECT_EQ(EditValidator().RuleCount(), before);
+}
+
+TEST(Validator_Rules, PlainEditorsAreReplacedAndForgottenAlike)
+{
+  const int before = EditValidator().RuleCount();
+  {
+    QLineEdit edit;
+    TEditValidator::AddDef(&edit, TValidatorType::vtADOSZAM);
+    EditValidator().Add(&edit, TValidatorType::vtGIRO);
+    // One editor has one entry, and the later rule is the one that judges.
+    EXPECT_EQ(EditValidator().RuleCount(), before + 1);
+    ASSERT_NE(EditValidator().Rule(&edit), nullptr);
+    EXPECT_EQ(EditValidator().Rule(&edit)->ValidatorType, TValidatorType::vtGIRO);
+    EXPECT_TRUE(EditValidator().ErrorOf(&edit, QStringLiteral("117")).isEmpty());
+    EXPECT_EQ(EditValidator().ErrorOf(&edit, QStringLiteral("12345678-2-41")),
+              QStringLiteral("Hibás formátumú GIRO kód (\"12345678-2-41\")! A helyes formátum: 123"));
   }
   EXPECT_EQ(EditValidator().RuleCount(), before);
 }
@@ -343,6 +423,24 @@
       << QString::fromUtf16(c.Text).toStdString();
   QLineEdit other;
   EXPECT_TRUE(EditValidator().ErrorOf(&other, QStringLiteral("bármi")).isEmpty()) << "an editor without a rule";
+}
+
+TEST(Validator_PlainEditors, ACheckOnAKindRunsOnlyAfterTheMaskPassed)
+{
+  QLineEdit edit;
+  int calls = 0;
+  EditValidator().Add(&edit, TValidatorType::vtTEAOR, [&calls](QObject *, zef::Variant &AValue, QString &AText, bool &AError) {
+    ++calls;
+    AError = AValue.AsString() == u"0000";
+    AText = AError ? QStringLiteral("A 0000 nem TEÁOR szám!") : QString();
+  });
+  EXPECT_EQ(EditValidator().ErrorOf(&edit, QStringLiteral("0000")), QStringLiteral("A 0000 nem TEÁOR szám!"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(EditValidator().ErrorOf(&edit, QStringLiteral("12")),
+            QStringLiteral("Hibás formátumú TEAOR szám (\"12\")! A helyes formátum: 1234"));
+  EXPECT_EQ(calls, 1); // the mask refused it: no custom check
+  EXPECT_TRUE(EditValidator().ErrorOf(&edit, QStringLiteral("6920")).isEmpty());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Validator_PlainEditors, ACustomCheckRunsOnAMatchingValue)
